Reading a number typed into an input box depends on the locale of the process. Under a locale whose decimal separator is a comma, such as an Italian one, "1.5" is refused as not a number, while "12" is still accepted. The same text should give the same answer under every locale, with '.' as the decimal point, because users of an Italian program are likely to run exactly such a locale. Texts that are refused or accepted today under the plain "C" locale should keep their results, including values too large or too small for a double.

The cause is in parse_number. It trims the blanks, lets through only digits, '.', signs and exponent letters, and then hands the text to std::strtod. That function takes its decimal separator from LC_NUMERIC, while the character filter in front of it has '.' fixed. Under a comma locale the two disagree: the filter lets the '.' through, and strtod then stops at it. The check that stop has reached the end of the text fails, and the caller gets nullopt.

For "1.5" under an Italian LC_NUMERIC, the present lines read 1 and leave stop at index 1 of a three-character text, so the result is nullopt. Typing "1,5" does not help, because the filter refuses the comma. The new lines return 1.5 for the first text, and they still refuse the second. "2.5e3" likewise goes from nullopt to 2500, while "12" gives 12 before and after, since it holds no separator. That makes the fault easy to miss: whole numbers work everywhere.

Whether it occurs in practice depends on whether something calls setlocale at start-up. The program has a Qt front end, and Qt's application object probably adopts the user's locale on Unix systems; I still have to check whether the start-up code resets LC_NUMERIC afterwards. Even if it does, this function should not rely on that. The recipe data code calls parse_number on a text, and the contract promises an optional fraction with no mention of a locale.

One way out is to swap '.' for the separator from localeconv and keep strtod. That would work, but the function would still read process-wide state, only to undo its effect. Calling setlocale around the conversion is worse, because it changes the setting for the whole process. std::from_chars ignores the locale, but it takes no leading '+', and it reports too large and too small with the same error code without giving a value. I prefer a std::istringstream imbued with std::locale::classic(), which has '.' as its separator and stays local to the call.

With strtod, the stop pointer also decides whether the text is well formed, and I do not want to leave that decision to the stream's own rules for collecting characters. So I check the form first, in is_decimal_number: an optional sign, at least one digit before or after an optional '.', then an optional exponent that must have digits of its own. This is the form strtod accepts in full under the "C" locale once the old filter has run, so "5.", ".5" and "+3" still pass, while ".", "1e", "1.2.3" and "+-5" are still refused. The helper also makes the character filter redundant, because inf, nan and hexadecimal forms cannot match.

Range needs some care. Once the form is known to be right, a failed extraction can only mean a value outside the range of a double. For "1e400" the stream may store the largest double and set its fail state instead of giving infinity, so isfinite alone would let that number through. For "1e-400" strtod returns 0 or something close to it, and the present code accepts that; a stream may nevertheless flag such a value as a failure on some libraries. I therefore refuse a failed read only when the magnitude is above 1, which keeps both results as they are today.

Nothing else has to follow. The signature stays, and so does the trimming of blanks before the conversion. The cstdlib include gives way to locale and sstream, since strtod was the reason for it. The comment at the top says the functions work only on their arguments, which is not quite true of parse_number today, so I make the independence from the locale explicit there.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 1.5 from "1.5", -2500 from " -2.5e3 " and nullopt from "1,5". The same table should also run under "C", together with the malformed texts above and the two range cases, "1e400" giving nullopt and "1e-400" giving 0. That pins both the repair and the results that must not move.

@@ -2,7 +2,8 @@
  * Gathers free-standing text helpers: decimal and hexadecimal number reading and writing, padding,
  * path splitting, control-byte filtering, rounding, and the error message shown through the Ctx
  * prompt. Apart from report_error, error_text and the dialog-state pair, which use Ctx, the
- * functions work only on their arguments.
+ * functions work only on their arguments; numbers are read with '.' as the decimal point, whatever
+ * the locale of the process.
  */
 #include "core/text.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kx {
+
+namespace {
+
+// Whether the whole of s is a decimal number: an optional sign, digits with an optional '.', and
+// an optional exponent. "5." and ".5" pass; ".", "1e" and "0x1F" do not.
+bool is_decimal_number(std::string_view s) {
+    size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+} // namespace
 
 std::int16_t hex_digit(int code) {
     if (code >= '0' && code <= '9') return static_cast<std::int16_t>(code - '0');
@@ -79,16 +112,15 @@
     if (b == std::string::npos) return std::nullopt;
     size_t e = text.find_last_not_of(' ');
     std::string s = text.substr(b, e - b + 1);
-    for (char ch : s) {
-        // Only digits, '.', signs and exponent letters pass, so strtod cannot take inf, nan or
-        // hexadecimal forms; it must then consume the whole trimmed text.
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) {
-            return std::nullopt;
-        }
-    }
-    char* stop = nullptr;
-    double v = std::strtod(s.c_str(), &stop);
-    if (stop != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!is_decimal_number(s)) return std::nullopt;
+    // strtod would follow the process locale and stop at the '.' where a comma is the separator.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // The form is right, so a failure means a value outside the range of a double: too large is
+    // refused, too small stays the 0 or nearly 0 that was read.
+    if (!std::isfinite(v) || (in.fail() && std::fabs(v) > 1.0)) return std::nullopt;
     return v;
 }
 
